arrangeSequence does more work than it needs to when it builds the per-frame box sets. It copies every scored ground-truth row in full, lets each frame's id and box lists regrow as rows arrive, and spells out the grouping by frame separately for the truth and the result. Please rework the grouping so that rows are not copied as a whole, each frame's id and box lists are sized before they are filled, and both sides go through the same code. The returned SequenceBoxes must stay exactly as it is today, including the frame order and the order of boxes within a frame.

Today arrangeSequence begins by building a second std::vector<EvalRecord> from the ground-truth rows whose confidence is not 0. An EvalRecord holds a frame, an id, a cv::Rect2d and a confidence, so this copies four doubles for the box plus the other fields, although the filter only has to decide which rows count. The copied rows are then read once for their ids and once for the grouping.

The grouping itself uses a std::map<int, FrameBoxes>. Each truth row looks up its frame in the map and appends to f.truth and f.truthBoxes, and a second loop does the same for the result with f.result and f.resultBoxes. The number of rows in a frame is unknown while those loops run, so the four vectors can only grow by push_back and reallocate as they fill. The two loops differ only in which id list and which members they use.

The cause of the last two problems is that rows are scattered into frames in file order. If the rows of one frame sit next to each other, their count is known before the first append, the map has no job left, and one function can serve either side. So I want each side ordered by frame first, and then both sides walked together.

I order pointers rather than records. A Rows vector of const EvalRecord* costs one pointer per row, and it lets the confidence filter and the sort work without moving any box. The pointers refer to the vectors passed in by const reference, which stay alive for the whole call, and nothing in the returned SequenceBoxes keeps a pointer. The ids and boxes are still copied into FrameBoxes, because that is what the function returns.

The sort has to be std::stable_sort. The present loops append in file order, so the position of a box within its frame, and with it the rows and columns of the overlap table, follows the input. std::sort could swap two rows of the same frame, and the measures might then break ties differently. With a stable sort that compares only frame, rows of one frame keep their file order.

The confidence rule must stay on the truth side. Result rows of confidence 0 are kept today, since the second loop goes over result unfiltered. The shared rowsByFrame therefore takes a dropIgnored argument, true for the truth and false for the result. I considered filtering outside and passing ready-made pointer lists in, but then the collecting loop would again be written twice.

The walk keeps one iterator per side and runs until both are at the end. At each step it takes the smaller of the two next frame numbers, or the frame of the side that still has rows when the other has run out. takeFrame then finds the end of that frame's run, reserves the exact count, appends the indices and boxes, and advances the iterator. A side with no box on that frame has an empty run and leaves its lists empty. Each step starts at a row that exists, so a frame without boxes never appears, just as the map never creates an entry for one.

Take truth rows of frame 2 with id 7, frame 1 with id 7, and frame 1 with id 4 and confidence 0, in that order, and result rows of frame 2 with id 30 and frame 3 with id 12. At present two truth records are copied, truthIds is {7}, resultIds is {12, 30}, and the map ends up with frames 1, 2 and 3. Frame 1 holds truth index 0 and no result, frame 2 holds truth index 0 and result index 1, and frame 3 holds no truth and result index 0. With the sorted walk, the truth pointers are ordered as frames 1 and 2 and the result pointers as frames 2 and 3. The steps take frame 1 from the truth, frame 2 from both sides and frame 3 from the result, which gives the same three entries with overlap tables of size 0, 1 and 0.

I also considered keeping the map and adding a counting pass to reserve the vectors. That would solve the regrowth, but it needs another lookup per row and leaves the duplicated loops in place. The price of my choice is a sort of each side, which is not asymptotically cheaper than the map lookups. I therefore do not promise a particular speedup; the certain gains are fewer copies, exact sizes and a single grouping path.

Some small things follow from this. sortedIds now reads a Rows, and since it sorts and removes duplicates anyway, the order it receives does not matter. It can also reserve up front. <map> is no longer needed, while std::move calls for <utility>, which I include directly. The comments that mention the map have to change as well. The box counts and the overlap loop need no change, because truth.size() still counts only the scored rows.

A test should pin down what a careless rewrite would break. It should feed rows out of frame order with two boxes sharing a frame, and check that frames ascend and that those boxes keep their file order. It should also cover a frame that only one side has, a confidence-0 row on each side, and empty input on one or both sides, where two empty lists must give no frames at all.

@@ -1,15 +1,16 @@
 /*
  * Arranges MOTChallenge rows into per-frame box sets for the measures, and gives the two box
  * distances they use. arrangeSequence drops ground-truth rows of confidence 0 and replaces each id
- * by its index among its side's sorted distinct ids. It then groups both sides' boxes by frame in
- * an ordered map and fills each frame's truth-major overlap table with boxOverlap.
+ * by its index among its side's sorted distinct ids. It orders pointers to each side's rows by
+ * frame, walks the two sides together one frame at a time, and fills each frame's truth-major
+ * overlap table with boxOverlap.
  */
 #include "evaluation/records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace tavo_eval {
 
@@ -18,11 +19,28 @@
 // Areas at or below this count as none (the evaluator's machine epsilon).
 constexpr double kNoArea = std::numeric_limits<double>::epsilon();
 
-std::vector<int> sortedIds(const std::vector<EvalRecord>& records)
+// One side's scored rows, pointing into the list that arrangeSequence was given.
+using Rows = std::vector<const EvalRecord*>;
+
+// The rows ascending by frame; rows of one frame keep their file order, hence the stable sort.
+Rows rowsByFrame(const std::vector<EvalRecord>& records, bool dropIgnored)
+{
+    Rows rows;
+    rows.reserve(records.size());
+    for (const EvalRecord& r : records)
+        if (!dropIgnored || r.confidence != 0.0)
+            rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EvalRecord* a, const EvalRecord* b) { return a->frame < b->frame; });
+    return rows;
+}
+
+std::vector<int> sortedIds(const Rows& rows)
 {
     std::vector<int> ids;
-    for (const EvalRecord& r : records)
-        ids.push_back(r.id);
+    ids.reserve(rows.size());
+    for (const EvalRecord* r : rows)
+        ids.push_back(r->id);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -31,6 +49,22 @@
 int indexOf(const std::vector<int>& ids, int id)
 {
     return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Appends the id indices and boxes of one side's rows on the given frame, and moves next past them.
+void takeFrame(Rows::const_iterator& next, Rows::const_iterator end, int frame,
+               const std::vector<int>& sideIds, std::vector<int>& ids, std::vector<cv::Rect2d>& boxes)
+{
+    const auto last = std::find_if(next, end, [frame](const EvalRecord* r) { return r->frame != frame; });
+    const auto count = static_cast<size_t>(last - next);
+    ids.reserve(count);
+    boxes.reserve(count);
+    for (; next != last; ++next) {
+        // indexOf always finds the id, since the id lists come from these same rows; frames thus
+        // hold dense indices 0..n-1 rather than file ids.
+        ids.push_back(indexOf(sideIds, (*next)->id));
+        boxes.push_back((*next)->box);
+    }
 }
 
 }  // namespace
@@ -61,38 +95,31 @@
 
 SequenceBoxes arrangeSequence(const std::vector<EvalRecord>& truthRows, const std::vector<EvalRecord>& result)
 {
-    std::vector<EvalRecord> truth;
-    for (const EvalRecord& r : truthRows)
-        if (r.confidence != 0.0)
-            truth.push_back(r);
+    // Confidence 0 marks a row as ignored in the ground truth only; result rows all count.
+    const Rows truth = rowsByFrame(truthRows, true);
+    const Rows found = rowsByFrame(result, false);
 
     SequenceBoxes s;
     s.truthIds = sortedIds(truth);
-    s.resultIds = sortedIds(result);
+    s.resultIds = sortedIds(found);
     s.truthBoxCount = static_cast<int>(truth.size());
     s.resultBoxCount = static_cast<int>(result.size());
 
-    std::map<int, FrameBoxes> frames;
-    for (const EvalRecord& r : truth) {
-        FrameBoxes& f = frames[r.frame];
-        // indexOf always finds the id, since the id lists come from these same rows; frames thus
-        // hold dense indices 0..n-1 rather than file ids.
-        f.truth.push_back(indexOf(s.truthIds, r.id));
-        f.truthBoxes.push_back(r.box);
-    }
-    for (const EvalRecord& r : result) {
-        FrameBoxes& f = frames[r.frame];
-        f.result.push_back(indexOf(s.resultIds, r.id));
-        f.resultBoxes.push_back(r.box);
-    }
-    for (auto& [frame, f] : frames) {
-        f.frame = frame;
+    auto t = truth.begin();
+    auto r = found.begin();
+    while (t != truth.end() || r != found.end()) {
+        FrameBoxes f;
+        // The earlier of the two sides' next frames, so that frames come out in ascending order.
+        if (r == found.end() || (t != truth.end() && (*t)->frame < (*r)->frame))
+            f.frame = (*t)->frame;
+        else
+            f.frame = (*r)->frame;
+        takeFrame(t, truth.end(), f.frame, s.truthIds, f.truth, f.truthBoxes);
+        takeFrame(r, found.end(), f.frame, s.resultIds, f.result, f.resultBoxes);
         f.overlap.resize(f.truth.size() * f.result.size());
         for (size_t i = 0; i < f.truth.size(); ++i)
             for (size_t j = 0; j < f.result.size(); ++j)
                 f.overlap[i * f.result.size() + j] = boxOverlap(f.truthBoxes[i], f.resultBoxes[j]);
-        // The map yields frames in ascending order; each entry is moved out once its overlaps are
-        // filled.
         s.frames.push_back(std::move(f));
     }
     return s;
